The query grid hands every text value to its cells exactly as stored. A value with line breaks does not fit a one-line row, and a very long value goes to the view whole each time its cell is drawn. A short value with line breaks does not even get a tooltip. Cells and column headers should show a one-line preview, with line breaks visibly marked and overlong text cut with an ellipsis. The tooltip should also appear whenever the text has line breaks. Ordinary values, NULLs, tooltip text and the value read through Value must stay as they are.

For Qt::DisplayRole, data returns "(null)" for a null QString and the stored value itself for everything else. There is no step between the text that came from the server and the text the view lays out. For a short word or a number that is right, but a text column can hold a whole document, a script or a formatted JSON value, and all of it reaches the cell unchanged.

Two things go wrong with such values. A line break inside the value asks for several lines in a row that is probably only one line high, so the user sees a fragment or cannot tell that there is more. And a very large value is passed in full each time the view asks for the cell's text, although a cell can show only the beginning of it.

The tooltip does not make up for this. It is offered only when value.size() is greater than 60, so the text "a", a line break and "b" gets none, even though that is exactly a value whose shape the cell shows badly. Length alone is the wrong test here: a value also needs a tooltip when the cell cannot show it as it is.

I want the model to produce a one-line preview for display. Each line break becomes the character U+21B5, the usual return arrow, and text past 500 characters is cut and ends with U+2026. I prefer a visible mark to a plain space, because a space would make a two-line value look the same as a one-line value. A delegate on the view could do the same, but the model already decides how NULL is shown and which values get a tooltip, so the rule belongs beside those decisions, and any view on this model gets it.

Take the value "a\r\nb". Today the display role gives those four characters back and the tooltip role gives an invalid QVariant, since 4 is not greater than 60. With the preview, the cell shows "a↵b" and the tooltip holds the original four characters. Now take 600 letters x. Today the cell receives all 600. Afterwards it receives 500 of them and the ellipsis, 501 characters in total, while the tooltip still gives all 600, because its own limit stays at 2000.

The line breaks I recognise are "\n", "\r", QChar::LineSeparator and QChar::ParagraphSeparator. The pair "\r\n" is one break and must give one mark, so a "\r" that is directly followed by "\n" is skipped and the "\n" supplies the mark. That look ahead has to check against the full value and not the cut length. Otherwise a pair that straddles the cut would leave a mark for half a break. Tabs stay as they are, since they do not start a new line.

The cut needs care as well. QString counts UTF-16 units, so position 500 can fall between the two halves of a surrogate pair, and a lone half would be drawn as a replacement glyph. If the last unit kept is a high surrogate, I keep one unit fewer. The tooltip has the same theoretical weakness at 2000, but its text is not what I am changing, so value.left with that limit stays.

Cost matters because the view asks for display text often. A value of at most 500 characters without a line break is returned as it is, which only shares the existing QString. Building a new string happens only for values that need it, and even then the loop stops at 500 characters however large the value is. The search for line breaks is bounded too: the preview runs it only on values that are not cut, and the tooltip runs it only on values of at most 60 characters.

Column headers deserve the same treatment. A quoted alias in SQL may contain a line break, and headerData passes the name on unchanged and answers no role except Qt::DisplayRole. I use the same preview for the horizontal header and let it answer Qt::ToolTipRole by the same rule as the cells. A header name longer than 60 characters therefore gains a tooltip as well, which is helpful in a narrow column. Row numbers in the vertical header keep their present behaviour.

Anything that needs the real text has to use Value, which returns the stored cell without touching it. I put a comment there to say so, since from now on it differs from the display text. Code that copies or exports cells probably goes through Value or the query already, but it still has to be checked that none of it reads the display role, because it would then get marks and cut text.

A test should pin the display text for "\n", a lone "\r" and "\r\n", each giving one mark, and for values of 500 and 501 characters, where only the second is cut. It should also cover a surrogate pair across the cut, a tooltip for a short value with a break, and no tooltip for a short plain value. Finally it should confirm that NULL still shows "(null)" without a tooltip, that an empty value stays empty, and that Value returns the original text in all these cases.

@@ -3,6 +3,9 @@
  * SetQuery replaces the query and the headers, then reads the first batch; the view asks
  * canFetchMore/fetchMore for more as it scrolls. Close ends the cursor, which makes canFetchMore
  * false while the rows already read stay shown.
+ * Cells and column headers show a one-line preview of their text: line breaks are marked and
+ * long text is cut. The tooltip shows more of it with its line breaks, and Value gives the whole
+ * value.
  */
 #include "ui/main/UQueryTableModel.h"
 
@@ -10,6 +13,58 @@
 
 #include <QBrush>
 #include <QPalette>
+#include <algorithm>
+
+namespace {
+
+// The most characters of a text that a cell or a header shows.
+constexpr qsizetype PreviewLength = 500;
+// A text longer than this gets a tooltip, which shows at most TipLength characters.
+constexpr qsizetype TipMinLength = 60;
+constexpr qsizetype TipLength = 2000;
+
+constexpr QChar LineBreakMark(u'\u21B5');
+constexpr QChar Ellipsis(u'\u2026');
+
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool HasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// The text on one line, cut to PreviewLength; a short text without line breaks as it is.
+QString PreviewText(const QString& text) {
+    qsizetype length = std::min(text.size(), PreviewLength);
+    const bool cut = length < text.size();
+    if (!cut && !HasLineBreak(text))
+        return text;
+    // The cut must not split a surrogate pair.
+    if (cut && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString preview;
+    preview.reserve(length + 1);
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one line break, marked at its "\n".
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        preview += IsLineBreak(c) ? LineBreakMark : c;
+    }
+    if (cut)
+        preview += Ellipsis;
+    return preview;
+}
+
+// The tooltip of a text; none for a short text without line breaks.
+QVariant TipText(const QString& text) {
+    if (text.size() <= TipMinLength && !HasLineBreak(text))
+        return {};
+    return text.left(TipLength);
+}
+
+} // namespace
 
 TQueryTableModel::TQueryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -39,6 +94,7 @@
     // A cell out of range gives a null QString, the same as a NULL value.
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return {};
+    // The whole value as read, not the preview that data gives for display.
     return FRows[row][column];
 }
 
@@ -55,20 +111,25 @@
         return {};
     const QString& value = FRows[index.row()][index.column()];
     if (role == Qt::DisplayRole)
-        return value.isNull() ? QStringLiteral("(null)") : value;
+        return value.isNull() ? QStringLiteral("(null)") : PreviewText(value);
     if (role == Qt::ForegroundRole && value.isNull())
         return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
-    // Only values longer than 60 characters get a tooltip, cut to 2000 characters.
-    if (role == Qt::ToolTipRole && value.size() > 60)
-        return value.left(2000);
+    if (role == Qt::ToolTipRole)
+        return TipText(value);
     return {};
 }
 
 QVariant TQueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal) {
+        const QString name = FHeaders.value(section);
+        if (role == Qt::DisplayRole)
+            return PreviewText(name);
+        if (role == Qt::ToolTipRole)
+            return TipText(name);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return FHeaders.value(section);
     return section + 1;
 }
 
